On the chapter home screen, the back key ignores the knowledge detail popup and a loot box reveal, and it notices the not-enough-stars popup just in the task menu. A press meant for the popup therefore acts on the menu behind it and can leave the chapter. Whichever menu is open, back should close either popup first and do nothing while a reveal is showing.

handleBackInMenus first looks for an open popup and then falls through to the switch on backStepForMenuState(_menuState). Its array holds three popups: _settingMenu, _inviteFriendMenu and _instantFinishMenu. Any other popup is invisible to the loop, so the key goes straight to the menu behind it. _notEnoughStarMenu does get a check, but that check sits in handleBackInTaskMenu, which the switch reaches just for BackStep::TaskMenu. _knowledgeDetailMenu and _openLootBoxMenu are not consulted in either place.

Take the library, _menuState 3, with the knowledge detail popup showing. At present none of the three array entries is showing, the switch runs, and state 3 is one of the states whose back step is chapter selection, so the player loses the whole screen instead of the popup. With _knowledgeDetailMenu in the array, the loop finds it, calls close on it and returns, and _menuState is still 3. A second press, once the popup no longer reports itself as showing, takes the ordinary back step. The not-enough-stars popup over the scene list, state 1, goes wrong in the same way today and is closed in the same way afterwards.

I put both popups in the shared array rather than adding a check to each case of the switch, because a popup covers whatever menu is open and the answer does not depend on the state. That makes the separate block in handleBackInTaskMenu redundant, so it goes, and the comment above the final goToProgramState there has to speak of the confirmation alone. One order changes as a result: in the task menu the not-enough-stars popup is now tested before the mini game's state. If both were active, the key would close the popup and leave the game alone, which is how the settings popup already behaves. The confirmation from tasks->getUseCurrencyMenu() stays where it is, since it belongs to the task manager and not to this screen.

The loot box reveal needs a different answer. It is an animation, and I do not know that closing it halfway through is safe; that would have to be checked in the popup itself. Swallowing the key while it shows is the cautious choice: the reveal is not cut short and the screen is not left underneath it. I test getIsShowingMenu() as well as the pointer, so a reveal that exists but is not showing cannot block the key. The test comes after the loop, so that a dismissible popup that is also open can still be closed.

A test should open the knowledge detail popup in state 3 and the not-enough-stars popup in state 1, press back once, and expect the popup to be closing with the menu state unchanged and no change of program state. It should also keep the task menu case for the not-enough-stars popup, and check that a press during a reveal changes nothing. Finally, a popup that was created and then hidden must not absorb a press, which the getIsShowingMenu() condition in the loop ensures.

@@ -738,14 +738,20 @@
 }
 
 void TbMainMenuLayer::handleBackInMenus() {
-    // Checked in this order, and one press closes the first popup that is showing. Being created
-    // is not enough, since hidden popups are kept for reuse.
-    PopupMenu* const popups[] = {_settingMenu.get(), _inviteFriendMenu.get(), _instantFinishMenu.get()};
+    // The screen's popups that the key closes, whichever menu is open behind them. They are checked
+    // in this order, and one press closes the first that is showing. Being created is not enough,
+    // since hidden popups are kept for reuse. A new side popup needs an entry here, or the key acts
+    // on the menu behind it.
+    PopupMenu* const popups[] = {_knowledgeDetailMenu.get(), _settingMenu.get(), _inviteFriendMenu.get(),
+                                 _instantFinishMenu.get(), _notEnoughStarMenu.get()};
     for (PopupMenu* popup : popups)
         if (popup && popup->getIsShowingMenu()) {
             close(popup);
             return;
         }
+    // The reveal of an opened loot box is not cut short: the key is swallowed while it shows, so
+    // that it cannot leave the screen underneath.
+    if (_openLootBoxMenu && _openLootBoxMenu->getIsShowingMenu()) return;
     switch (backStepForMenuState(_menuState)) {
         case BackStep::TaskMenu:
             handleBackInTaskMenu();
@@ -796,16 +802,13 @@
         // middle of a game.
         return;
     }
-    if (_notEnoughStarMenu && _notEnoughStarMenu->getIsShowingMenu()) {
-        close(_notEnoughStarMenu.get());
-        return;
-    }
+    // The task manager's own confirmation; the screen's popups were checked by handleBackInMenus.
     // Only while it shows: a kept, hidden confirmation would otherwise swallow the key for good.
     TbUseCurrencyMenu* confirmation = tasks ? tasks->getUseCurrencyMenu() : nullptr;
     if (confirmation && confirmation->getIsShowingMenu()) {
         close(confirmation);
         return;
     }
-    // Reached when no game is active and neither popup above is showing.
+    // Reached when no game is active and the confirmation is not showing.
     goToProgramState(kSelectChapterState, nullptr);
 }
